When the last output goes away while the program runs, for example because the only monitor is switched off, the Wayland backend carries on with an empty virtual screen. A capture overlay shown at that moment keeps counting as shown although nobody can see it, and a new one can get into the same state. Such a capture should end the way it does when the compositor refuses its surfaces, and a screen grab should fail. Until an output returns, the virtual screen should keep its last size and scale and be reported as one monitor.

The output list of a Wayland session can become empty at runtime, and several functions here do not expect that. UpdateScreen rebuilds m_screen from whatever m_connection->Outputs() returns, so after the last removal it builds a layout from nothing. VirtualScreen defaults to scale 1 and an all-zero rect, and BuildVirtualScreen probably returns just that for an empty list. From then on, everything that reads m_screen works with a screen of no size.

Take one output of 1920 by 1080 logical units at scale 2. Its virtual screen is 0, 0, 3840, 2160 in program pixels. When it is removed, GetVirtualScreenRect most likely returns 0, 0, 0, 0 under the present lines, the scale drops to 1, and GetMonitors returns an empty vector because its loop has nothing to visit. With the new lines the rectangle stays 0, 0, 3840, 2160, the scale stays 2, and GetMonitors returns one primary monitor with that rectangle, an empty name and a width of 0 mm.

The overlay is the more serious part. In ShowWindow only a missing overlay or a failed WaitConfigured leads to OnActivate(false). If every surface has gone with its output, WaitConfigured has nothing left to wait for and probably succeeds, so the window is marked as shown with firstPresentDue set. An overlay already on screen has a similar problem: nothing in DispatchEvents notices that its outputs have gone. A keyboard leave event might end the capture, but I do not want to rely on one arriving for a surface that has already been destroyed.

My first idea is to end the overlay directly in the onOutputChanged callback, since that is where the removal becomes known. That is unsafe. WaitConfigured probably dispatches registry events while it waits, so the callback can run inside a member function of the very overlay it would destroy. The OnActivate handler may also destroy the window, which would pull the record out from under ShowWindow. The callback therefore leaves a shown overlay alone, and two other places deal with it once no wait is in progress.

The first of these is ShowWindow, which checks for an output right after WaitConfigured returns. The second is the end of DispatchEvents, where the connection's events have been handled and no call into the overlay is active. I put the check last there because OnActivate(false) may destroy the window, and nothing after it then touches the record. If a keyboard leave has already made the window hide itself, ShownOverlay returns null and the handler is not called a second time from here.

Both places need the same steps, so they go into a small helper, GiveUpOverlay. It prints the reason, clears shown and firstPresentDue, drops the overlay, and only then calls the handler. This keeps the order ShowWindow has today, where shown is already false when OnActivate(false) runs, so a later ShowWindow is not mistaken for a repeat. The existing message about the compositor not giving the capture its surfaces keeps its text, and the loss during a capture gets a line of its own.

An overlay whose surfaces are requested but which is not shown yet needs separate care. If the only output disappears and another arrives before ShowWindow, the old overlay object has no surface for the new output, while a plain check of the output list would pass. So when no output is left, the callback resets the overlay of each window that is not shown. This is safe during a wait, because ShowWindow sets shown before it calls WaitConfigured. ShowWindow then finds no overlay and requests one for the outputs present at that time.

RequestOverlay itself returns null when there is no output, instead of calling CWlOverlay::Request with an empty list. Its callers already cope with null, since it returns null without a connection today. Layered windows keep their shown flag when the last output goes. The callback returns early because there is nowhere to put them, and its existing loop shows them again when the next output is announced.

For the layout I considered keeping m_screen entirely as it was. That would leave m_screen.outputs with entries that no longer match the connection's list, and code elsewhere may pair the two by index, as the loop in GetMonitors does. So UpdateScreen clears only that list and keeps rect and scale. Code that treats an empty m_screen.outputs as having no output still sees exactly that, while coordinate conversion keeps a sensible origin and scale.

The single monitor in GetMonitors follows from the same choice. Screen.h promises that the monitor list is never empty and that the whole screen counts as one monitor when there is no monitor information. There may be a fallback for this above the backend, but with rect preserved the backend can give a correct answer itself. Returning the previous outputs one by one would suggest that they are still connected, and their names and physical sizes are gone anyway.

GrabScreen builds its own layout from the current outputs, so the preserved rectangle does not help it. Today it goes on with an empty screen, and where m_serviceGrab is set it enters the service branch with it. Returning false as soon as outputs is empty is the honest result, because there is no picture to take. The early return does not run whileWaiting, and neither does the existing return for a missing connection two lines above it.

A test should start with one output at scale 2 and remove it while an overlay is shown. It should expect a single OnActivate(false), a hidden window, an unchanged virtual screen rectangle and one primary monitor, and GrabScreen should return false. A second case should create an overlay, replace the only output by another before ShowWindow, and expect the overlay to be shown on the new one. I also still have to check that Outputs() no longer contains the removed output when onOutputChanged runs; the comment in WlConnection.h, which says the callback runs after the removal, suggests that it does not.

@@ -26,7 +26,7 @@
 // way out runs from SetFrame and a push, or Flush, to the overlay or the layered surface.
 // m_windows lists window records it does not own, and output changes, input and flushing all
 // search it. m_screen holds the current layout and gives the origin and scale for converting
-// coordinates.
+// coordinates; while no output is there, it keeps the last size and scale.
 Backend* OpenWaylandBackend(std::string& /*whyNot*/) {
     static WaylandBackend s_backend;
     return &s_backend;
@@ -68,6 +68,25 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Connect insists on an output, but the last one can still go away later, when the only monitor is
+// switched off for instance. Without a connection there is no output either.
+bool HasOutput(const CWlConnection* connection) {
+    return connection && !connection->Outputs().empty();
+}
+
+// An overlay nobody can see would keep the capture waiting for input that never comes, so it is
+// hidden and its window told that it is not active. The handler runs last, because it may destroy
+// the window and native with it.
+void GiveUpOverlay(WlWindow& native, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    // Cleared before the handler runs, so the window already counts as hidden there and a later
+    // ShowWindow is not taken for a repeat.
+    native.shown = false;
+    native.firstPresentDue = false;
+    native.overlay.reset();
+    native.window->OnActivate(false);
 }
 
 }  // namespace
@@ -113,6 +132,15 @@
             }
         }
         UpdateScreen();
+        // With no output left there is nowhere to show a window. Layered windows stay marked as
+        // shown and come back with the next output. Surfaces asked for but not yet shown are
+        // dropped, so that ShowWindow asks anew. A shown overlay is left to ShowWindow and
+        // DispatchEvents, as this callback can run inside the overlay's own WaitConfigured.
+        if (!HasOutput(m_connection.get())) {
+            for (WlWindow* w : m_windows)
+                if (!w->shown) w->overlay.reset();
+            return;
+        }
         // A window whose output went away comes back on one that is there.
         for (WlWindow* w : m_windows)
             if (w->kind == WindowKind::Layered && w->shown && !w->layered) ShowLayered(*w);
@@ -172,6 +200,10 @@
     // something in the epoll set was ready.
     if (m_input && Readable(m_input->RepeatFd())) m_input->OnRepeatTimer();
     if (Readable(m_nListenFd)) AcceptSecondStart();
+    // Done here and not in the output callback, because no call into the overlay is active now.
+    // It comes last, since the window's handler may destroy the window.
+    if (WlWindow* overlay = ShownOverlay(); overlay && !HasOutput(m_connection.get()))
+        GiveUpOverlay(*overlay, "The last output went away during the capture.");
 }
 
 // Events already read into libwayland's queue no longer make the socket readable, so a loop that
@@ -232,13 +264,9 @@
     // The surfaces asked for at creation are used by the first show; HideWindow drops them, so a
     // later show has to ask again.
     if (!native->overlay) native->overlay = RequestOverlay();
-    if (native->overlay && !native->overlay->WaitConfigured()) native->overlay.reset();
-    if (!native->overlay) {
-        std::fprintf(stderr, "The compositor did not give the capture its surfaces.\n");
-        // Cleared before the handler runs, so the window already counts as hidden there and a
-        // later ShowWindow is not taken for a repeat.
-        native->shown = false;
-        window.OnActivate(false);
+    // The last output can go away during the wait, which leaves an overlay without surfaces.
+    if (!native->overlay || !native->overlay->WaitConfigured() || !HasOutput(m_connection.get())) {
+        GiveUpOverlay(*native, "The compositor did not give the capture its surfaces.");
         return;
     }
     // A push of the whole frame usually follows the map at once: one present serves both
@@ -247,7 +275,8 @@
 }
 
 std::unique_ptr<CWlOverlay> WaylandBackend::RequestOverlay() {
-    if (!m_connection) return nullptr;
+    // Without an output there is nothing to put a surface on; ShowWindow reports the failure.
+    if (!HasOutput(m_connection.get())) return nullptr;
     // The layout is built from this same list and not taken from m_screen, so outputs and
     // rectangles match entry by entry.
     const auto outputs = m_connection->Outputs();
@@ -321,8 +350,15 @@
                              {RECT{0, 0, native->frame->Width(), native->frame->Height()}});
 }
 
+// While no output is there, the last rectangle and scale stay, so that coordinates and text sizes
+// keep their meaning until one returns. The list of outputs is emptied all the same, because it
+// has to match the connection's entry by entry.
 void WaylandBackend::UpdateScreen() {
-    if (m_connection) m_screen = BuildVirtualScreen(OutputGeometries(m_connection->Outputs()));
+    if (!HasOutput(m_connection.get())) {
+        m_screen.outputs.clear();
+        return;
+    }
+    m_screen = BuildVirtualScreen(OutputGeometries(m_connection->Outputs()));
 }
 
 RECT WaylandBackend::GetVirtualScreenRect() { return m_screen.rect; }
@@ -330,6 +366,11 @@
 std::vector<MonitorInfo> WaylandBackend::GetMonitors() {
     std::vector<MonitorInfo> monitors;
     if (!m_connection) return monitors;
+    // Without an output the whole screen, as last known, counts as one monitor.
+    if (!HasOutput(m_connection.get())) {
+        monitors.push_back({std::string(), m_screen.rect, 0, true});
+        return monitors;
+    }
     const auto outputs = m_connection->Outputs();
     // Both lists run in the same output order, and the loop stops at the shorter one. The first
     // output is marked as the primary monitor, the same one GetWorkArea returns.
@@ -385,6 +426,8 @@
     if (keep) keep->reset();  // the compositor keeps no copy for us
     if (!m_connection) return false;
     const auto outputs = m_connection->Outputs();
+    // Without an output there is no picture to take, and no service should be asked for one.
+    if (outputs.empty()) return false;
     const auto geometries = OutputGeometries(outputs);
     const VirtualScreen screen = BuildVirtualScreen(geometries);
     std::unique_ptr<CDib> composed;
